When a screen's key hints do not fit the bottom row, show_hint leaves the previous screen's hints on display. A list that lacks room for the blanks between its items gets the "Option list is too long" text, but the tail of the old line stays behind it. A list of more than 80 characters, or an empty one, leaves the old line untouched, so the user reads keys that no longer apply. show_hint should cover the whole row in these cases: the "too long" text with the right count for an oversized list, blanks for an empty one. What commandline returns and builds must stay as it is.

The hint row is painted by show_hint, which calls commandline to fill clbuf and then prints clbuf with mvwaddstr at column 0 of KEY_LINE. mvwaddstr writes only the characters of the string it receives, so every column past the end of the string keeps what was there before. The row is therefore clean only if clbuf holds a full 80 characters. The present comment in commandline relies on exactly this, because it says that the trailing blanks let the line cover what an earlier hint line left on the row.

That promise holds on the normal path but fails on two others. When there are at least two items and the free columns give fewer than 2 per gap, commandline writes the "Option list is too long" text with snprintf and returns 0 without any padding. When the items add up to more than HINT_COLS characters, or there are no items, it returns -1 and clbuf is the empty string it was set to at the top. show_hint ignores the return value and prints whatever clbuf holds.

Take five items with 75 characters in total. The present check computes (80 - 75) / 4, which is 1, so the text is built with the count 75 + 10 - 82, which is 3. That text is 48 characters long, so the last 32 columns of the row still show the end of the previous hint line. The user sees an error message that runs straight into a fragment of unrelated key hints.

The second case is worse because nothing indicates a problem. Take six items with 84 characters in total. The loop passes 80, commandline returns -1, and show_hint prints an empty string. The whole previous line stays, and it looks perfectly valid while it advertises keys of another screen. Some callers build a hint at run time, for example the modem loopback screen, which passes choice.c_str(), so the length of a list is not always fixed in the source.

The fix belongs in show_hint and not in the results of commandline. The header documents -1 for no items or more than 80 characters, and the unit tests compare its return value against a table. Those tests probably also compare the built text, so padding the "too long" text inside commandline could break an exact comparison. commandline therefore keeps its return values and the unpadded text, and show_hint, which owns the painting, takes care that the row is covered.

For the oversized list I want the same message that the slightly too long list already gets, with a count that is correct for it. commandline stops adding up as soon as the total passes 80, so it does not know the full size at that point. I move the counting into a small function, measure, which returns the number of items up to the first nullptr and their total characters. Both commandline and show_hint can then use the same figures.

The count itself becomes one expression, total + (n - 1) * kMinGap - HINT_COLS, with kMinGap equal to 2. This equals the present total + 2 * n - 82. For two or more items whose total is at most 80, the present test that the free columns divided by n - 1 are below 2 is true exactly when this excess is greater than 0. I can therefore use the excess both as the condition and as the number in the message, and the two cannot drift apart. For the six items with 84 characters it gives 84 + 10 - 80, which is 14.

An alternative is to have show_hint call wclrtoeol, or to fill the row with blanks before printing. That would remove the stale text, but clbuf would still hold less than the row shows, and the oversized list would produce a blank row without explanation. Dropping items from the end until the list fits is another option, but it would silently hide keys, whereas the existing design chooses to report the problem. I keep to that design.

Padding goes into a function, pad_line, which fills a line with blanks from its current end to column 80 and terminates it. show_hint calls it after the text is settled, so it handles the "too long" text, the empty string and a complete line alike. On a complete line it writes no blanks, because the length is already 80. The message has 47 fixed characters plus the digits of the count, and snprintf is bounded by HINT_COLS + 1, so the length that pad_line reads never exceeds 80.

Since the padding now has one place, commandline should use it for its own trailing blanks as well. Today it recomputes trail at the end as everything that lead, the items and the gaps leave over, which is precisely what pad_line produces. With that, trail is needed only where the remainder is shared out and its sign decides whether the gaps are narrowed. It can live in that branch, and the recomputation goes away together with its comment.

The layout must not shift through this. lead and gap follow the same arithmetic as before: trail starts as gap - (d - h) before gap is increased, and a negative value still reduces gap by one. For a single item of 30 characters, rem is 50, lead is 25, and the present trail is 25. With pad_line the text ends at column 55 and 25 blanks follow, which is the same line.

The empty cases need a little care. A list whose first entry is nullptr has n equal to 0, and a "too long" message would be nonsense there, so show_hint writes the message only when n is greater than 0 and otherwise leaves clbuf empty for pad_line to blank. The loopback screen that passes a single empty string is a different case: n is 1, commandline returns 0, and the line is 80 blanks as it is today. A single item of more than 80 characters also works, since the gap term is 0 and an item of 85 characters reports 5.

A test should pin down clbuf after show_hint for the 75-character and 84-character lists, with the counts 3 and 14 and a length of exactly 80, and for an empty list, where it should be 80 blanks. It needs an active MainWin, ideally with a long hint painted first, so that the row itself can be read back. Alongside that, commandline should still return 0 with the unpadded text for the first list and -1 for the other two.

@@ -29,6 +29,44 @@
                                      "<Page Down>=Next Page", "<Page Up>=Previous Page"};
 constexpr const char *kLetterTerms[] = {"xterm", "vt100", "wy"};
 
+constexpr int kMinGap = 2; // blanks that two neighbouring items need between them
+
+/* The size of a hint list: its items up to the first nullptr, and their characters. */
+struct ListSize {
+  int n = 0, total = 0;
+
+  /* The characters that the list has too many for one row; 0 or less when it fits. */
+  int excess() const { return total + (n - 1) * kMinGap - HINT_COLS; }
+};
+
+ListSize measure(const std::vector<const char *> &items)
+{
+  ListSize size;
+  for (const char *item : items) {
+    if (item == nullptr)
+      break;
+    size.n++;
+    size.total += int(std::strlen(item));
+  }
+  return size;
+}
+
+/* The text for a list that does not fit, into `dst` (HINT_COLS + 1 bytes of room). */
+void too_long_text(char *dst, const ListSize &size)
+{
+  std::snprintf(dst, HINT_COLS + 1, "Option list is too long, need %d fewer characters",
+                size.excess());
+}
+
+/* Blanks after the text of `line` up to HINT_COLS columns, so that printing it covers
+ * what an earlier hint line left on the row. */
+void pad_line(char *line)
+{
+  size_t len = std::strlen(line);
+  std::memset(line + len, ' ', size_t(HINT_COLS) - len);
+  line[HINT_COLS] = '\0';
+}
+
 } // namespace
 
 void TermDepSetup(const char *term)
@@ -54,32 +92,23 @@
 int commandline(char *dst, const std::vector<const char *> &items)
 {
   clbuf[0] = '\0';
-  int n = 0, total = 0;
-  for (const char *item : items) {
-    if (item == nullptr)
-      break;
-    n++;
-    total += int(std::strlen(item));
-    if (total > HINT_COLS)
-      return -1;
-  }
-  if (n == 0)
+  const ListSize size = measure(items);
+  const int n = size.n, total = size.total;
+  if (n == 0 || total > HINT_COLS)
     return -1;
-  int lead, gap, trail, rem;
+  int lead, gap, rem;
   if (n == 1) {
     gap = 0;
     rem = HINT_COLS - total;
     lead = rem - rem / 2;
-    trail = rem / 2;
   } else {
-    if ((HINT_COLS - total) / (n - 1) < 2) {
-      std::snprintf(dst, HINT_COLS + 1, "Option list is too long, need %d fewer characters",
-                    total + 2 * n - 82);
+    if (size.excess() > 0) {
+      too_long_text(dst, size);
       return 0;
     }
     gap = (HINT_COLS - total) / (n + 1);
     rem = (HINT_COLS - total) % (n + 1);
-    lead = trail = gap;
+    lead = gap;
     // The remainder goes into the gaps and the ends; a single item has it in its ends.
     if (rem == n) {
       lead++;
@@ -88,21 +117,16 @@
       gap++;
     } else {
       int d = n - rem - 1, h = d / 2;
-      trail -= d - h;
+      int trail = gap - (d - h);
       lead -= h;
       gap++;
       if (lead < 0) {
         gap--;
         lead = gap;
       }
-      if (trail < 0) {
+      if (trail < 0)
         gap--;
-        trail = gap;
-      }
     }
-    // Narrowing the gaps for a negative end loses columns: the trailing blanks make them
-    // up, so the line always covers what an earlier hint line left on the row.
-    trail = HINT_COLS - total - lead - (n - 1) * gap;
   }
   char *p = dst;
   std::memset(p, ' ', size_t(lead));
@@ -116,8 +140,9 @@
     std::memcpy(p, items[size_t(i)], len);
     p += len;
   }
-  std::memset(p, ' ', size_t(trail));
-  p[trail] = '\0';
+  // The trailing blanks also make up the columns lost by narrowing the gaps.
+  *p = '\0';
+  pad_line(dst);
   return 0;
 }
 
@@ -129,7 +154,13 @@
     dbg("pmon - exiting abnomally #2\n");
     std::exit(1);
   }
-  commandline(clbuf, items);
+  if (commandline(clbuf, items) != 0) {
+    // Nothing was built: an oversized list gets the "too long" text, an empty one blanks.
+    const ListSize size = measure(items);
+    if (size.n > 0)
+      too_long_text(clbuf, size);
+  }
+  pad_line(clbuf);
   wattrset(MainWin, make_attr(A_NORMAL, COLOR_WHITE, COLOR_BLUE));
   mvwaddstr(MainWin, KEY_LINE, 0, clbuf);
   wattrset(MainWin, A_NORMAL);
